Make the table of scene settings readable entry by entry. Settings that tie a popup, carry a note or point to a file are written as bare positional values, with runs such as "nullptr, 0, nullptr" standing for fields they do not use, so a reader has to count positions to learn what each value is. The same unset-or-word and unset-or-path expressions are also written out again in several entries. Each of those settings should say which field a value belongs to, and the repeated logic should exist once. What the panel gets must stay the same: order, labels, values, sentences and resets.

The table kSettings holds one SceneSetting per entry, and every entry gives its fields by position. The comment above it has to recite the order: edit, label, group, read, reset, whyNot, popup, note, file. For a short entry such as "filter" this works, because it gives the first five and stops. It stops working once an entry needs one of the last three fields, because everything before that field must then be filled in.

The "matte" entry shows the cost. It has no reason, no popup and no note, but it has a file, so after its reset come nullptr, 0 and nullptr, and then the lambda that matters. The entries "holdout", "st-map" and "ocio" repeat the same run. In "motion-blur" the run is nullptr and 0 before whyNoCompShutter, and in "shutter" it is a single 0 between the whyNot lambda and the note.

I do not want to overstate the danger. The types of popup, note and file differ, so a value that slips by one place is mostly a compile error. The problem is reading and maintaining the table. Someone who looks at whyNoCompShutter at the end of "shutter" cannot tell whether it is the reason or the note without counting, and these two have different meanings: one says that the setting has no effect in this scene, the other that a control of the effect overrides it.

Designated initializers solve this directly. SceneSetting is a plain aggregate, its last four fields have default member initializers, and the program already uses designators where it builds a control with .help. An entry that writes .note = whyNoCompShutter needs no placeholder, because whyNot and popup fall back to null and 0. These are exactly the values that the placeholders spell out today, so the resulting objects are equal.

I considered naming the fields in every entry. An entry such as "depth" would then grow from one or two lines to five, and the table would become much longer without telling the reader more, since such entries skip nothing. So the rule is that an entry with a popup, a note or a file names its fields, and the others keep the order. The comment above the table states this rule, because a table in two forms without an explanation would look like an accident.

A second possibility is a set of constexpr builder functions, say one for files, each returning a SceneSetting. It would shorten "matte" and "holdout" further, but it would hide the fields behind another positional argument list, which is the very thing that I want to get rid of. Designators keep the entry itself as the description.

One field needs care. The group member has no default initializer in the struct, unlike the fields from whyNot onward. Leaving it out would still give an empty string_view, but some compilers probably warn about a missing initializer there. I therefore write .group = "" in "quality", "motion-blur" and "shutter". Designators must also follow the order of declaration, so .whyNot comes before .note, and .reset comes before .popup or .file.

The second half of the work is the repetition in the values. The entries "mode", "depth", "taps" and "edges" each test an optional member and pass it to wordOf with a table of words, differing only in the member and the table. The file already has the matching pattern for resets, forget, which takes the member as a template argument. A wordRead that takes the member and the table of words fits beside it. The table goes in as a reference template argument, which works because these tables are objects at namespace scope.

The file pointers repeat in the same way. An optional SceneMatte leads to file.file, an optional SceneInput to file, and the optional ScenePath of the colour configuration to itself. Three small overloads named fileIn cover these shapes, each returning nullptr for an unset optional. They take the optional by non-const reference, so no temporary can bind to them, and the pointer that comes out refers to the scene that was passed in. That matters, because a pointer into a copy would dangle.

The two remaining inline reasons, of "taps" and "shutter", move next to needsPlate as needsFilter and needsCompBlur. Their sentences stay "Only with a Filter." and "Only with Comp Motion Blur." to the letter. They follow the form of needsPlate, so the conversion to std::string happens at the function's return type and no explicit std::string is needed around the conditional. The reset of the shutter stays a lambda where it is, with its comment about the defaults of Comp, because no other entry needs it.

Take a scene whose depth is Depth::k16. Today the lambda of "depth" sees a set optional, finds the word "16" in kDepthWords and returns it. The new wordRead with &Scene::depth and kDepthWords makes the same test and the same lookup, so it also gives "16". With depth unset, the present lambda gives an empty string through the other branch of the conditional, and so does wordRead.

Now take a scene with a matte from "m.exr" and no holdout. The file function of "matte" returns the address of scene.matte->file.file today, and that of "holdout" returns nullptr. Through fileIn both answers are the same. The whyNot, popup and note of both entries are null, 0 and null under both forms, once spelled out and once by default. A caller that checks a function pointer before it calls it therefore sees no difference.

The callers take the whole list through sceneSettings() and build a control from each setting, so the order of the array counts as behaviour. No entry moves, and none is added or dropped. The signatures of the function pointers are fixed by SceneSetting, and both the captureless lambdas and the instances of wordRead convert to them. The table can stay constexpr, because every initializer is still a constant or the address of a function.

The tests of the scene's controls, which already start from sceneSettings(), should keep passing without a change. A useful addition would pin down what a slip in this rewrite could break: that popup is kParamQuality for "quality" and 0 elsewhere, that note is set for "motion-blur" and "shutter" alone, and that file is set for "matte", "holdout", "st-map" and "ocio" alone. It should also compare the returned pointer with the address inside the same scene, and expect nullptr from an empty Scene.

@@ -26,10 +26,20 @@
     return pathOf(matte->file) + (matte->channel.empty() ? "" : ":" + matte->channel);
 }
 
+// Where the file stands in the scene itself, for who changes it there; null while nothing is set.
+ScenePath* fileIn(std::optional<SceneInput>& input) { return input ? &input->file : nullptr; }
+ScenePath* fileIn(std::optional<SceneMatte>& matte) { return matte ? &matte->file.file : nullptr; }
+ScenePath* fileIn(std::optional<ScenePath>& path) { return path ? &*path : nullptr; }
+
 std::string onOff(bool isOn) { return isOn ? "on" : "off"; }
 std::string textOf(std::string_view word) { return std::string(word); }
 // Used as a whyNot: empty, so no reason, as soon as the scene has a plate.
 std::string needsPlate(Scene const& scene) { return scene.plate ? "" : "Only with a plate."; }
+// The same for a filter, and for the composition's motion blur.
+std::string needsFilter(Scene const& scene) { return scene.filter ? "" : "Only with a Filter."; }
+std::string needsCompBlur(Scene const& scene) {
+    return scene.comp.motionBlur ? "" : "Only with Comp Motion Blur.";
+}
 std::string noRaw(Scene const& scene) {
     return scene.color.isRaw ? "Colour is raw: nothing is converted." : "";
 }
@@ -44,6 +54,12 @@
 void forget(Scene& scene) {
     (scene.*Field).reset();
 }
+/// Such a field as its word in the table `Words`; empty while it holds nothing.
+template <auto Field, auto const& Words>
+std::string wordRead(Scene const& scene) {
+    auto const& choice = scene.*Field;
+    return choice ? textOf(wordOf(Words, *choice)) : "";
+}
 // An unset colour space reads empty, as every read does where nothing is set.
 template <auto Field>
 std::string colorRead(Scene const& scene) {
@@ -58,50 +74,68 @@
 // Group of the colour entries; each of them names it, so they stay together in the panel.
 constexpr char const* kColour = "Colour";
 
-// Fields of each entry in order: edit, label, group, read, reset, whyNot, popup, note, file. The
-// array's order is the panel's, so an entry has to go beside the others of its group. Quality
-// alone ties a popup (kParamQuality); the two shutter entries alone take a note; the file entries
-// alone give a pointer into the scene, and that pointer is null while the input is unset.
+// An entry that has a popup, a note or a file names its fields, and those it leaves out keep their
+// defaults. The others give theirs in order: edit, label, group, read, reset, whyNot. The array's
+// order is the panel's, so an entry has to go beside the others of its group. Quality alone ties a
+// popup (kParamQuality); the two shutter entries alone take a note; the file entries alone give a
+// pointer into the scene, and that pointer is null while the input is unset.
 constexpr SceneSetting kSettings[] = {
-    {"quality", "Render Quality", "", [](S s) { return std::string(s.isBest ? "best" : ""); },
-     [](Scene& s) { s.isBest = false; }, nullptr, kParamQuality},
-    {"mode", "Over Mode", "",
-     [](S s) { return s.overMode ? textOf(wordOf(kOverModes, *s.overMode)) : ""; },
-     forget<&Scene::overMode>, needsPlate},
-    {"depth", "Depth", "", [](S s) { return s.depth ? textOf(wordOf(kDepthWords, *s.depth)) : ""; },
-     forget<&Scene::depth>},
+    {.edit = "quality",
+     .label = "Render Quality",
+     .group = "",
+     .read = [](S s) { return std::string(s.isBest ? "best" : ""); },
+     .reset = [](Scene& s) { s.isBest = false; },
+     .popup = kParamQuality},
+    {"mode", "Over Mode", "", wordRead<&Scene::overMode, kOverModes>, forget<&Scene::overMode>,
+     needsPlate},
+    {"depth", "Depth", "", wordRead<&Scene::depth, kDepthWords>, forget<&Scene::depth>},
     {"filter", "Filter", "", [](S s) { return s.filter.value_or(""); }, forget<&Scene::filter>},
-    {"taps", "Taps", "", [](S s) { return s.taps ? textOf(wordOf(kTapWords, *s.taps)) : ""; },
-     forget<&Scene::taps>, [](S s) { return std::string(s.filter ? "" : "Only with a Filter."); }},
-    {"edges", "Edges", "", [](S s) { return s.edges ? textOf(wordOf(kEdgeWords, *s.edges)) : ""; },
-     forget<&Scene::edges>},
+    {"taps", "Taps", "", wordRead<&Scene::taps, kTapWords>, forget<&Scene::taps>, needsFilter},
+    {"edges", "Edges", "", wordRead<&Scene::edges, kEdgeWords>, forget<&Scene::edges>},
     {"feather", "Feather", "", [](S s) { return fmt::format("{}", s.featherPx); },
      [](Scene& s) { s.featherPx = 0; }},
     {"choke", "Choke", "", [](S s) { return fmt::format("{}", s.chokePx); },
      [](Scene& s) { s.chokePx = 0; }},
     {"invert", "Invert", "", [](S s) { return onOff(s.isInverted); },
      [](Scene& s) { s.isInverted = false; }},
-    {"motion-blur", "Comp Motion Blur", "", [](S s) { return onOff(s.comp.motionBlur); },
-     [](Scene& s) { s.comp.motionBlur = false; }, nullptr, 0, whyNoCompShutter},
-    {"shutter", "Comp Shutter", "",
-     [](S s) { return fmt::format("{},{}", s.comp.shutterAngleDeg, s.comp.shutterPhaseDeg); },
-     [](Scene& s) {
+    {.edit = "motion-blur",
+     .label = "Comp Motion Blur",
+     .group = "",
+     .read = [](S s) { return onOff(s.comp.motionBlur); },
+     .reset = [](Scene& s) { s.comp.motionBlur = false; },
+     .note = whyNoCompShutter},
+    {.edit = "shutter",
+     .label = "Comp Shutter",
+     .group = "",
+     .read =
+         [](S s) { return fmt::format("{},{}", s.comp.shutterAngleDeg, s.comp.shutterPhaseDeg); },
+     .reset = [](Scene& s) {
          // Angle and phase go back to those of a default Comp, so the reset follows Comp's own
          // defaults.
          s.comp.shutterAngleDeg = Comp{}.shutterAngleDeg;
          s.comp.shutterPhaseDeg = Comp{}.shutterPhaseDeg;
      },
-     [](S s) { return std::string(s.comp.motionBlur ? "" : "Only with Comp Motion Blur."); }, 0,
-     whyNoCompShutter},
-
-    {"matte", "Matte", kPicturesGroup, [](S s) { return matteOf(s.matte); }, forget<&Scene::matte>,
-     nullptr, 0, nullptr, [](Scene& s) { return s.matte ? &s.matte->file.file : nullptr; }},
-    {"holdout", "Holdout", kPicturesGroup, [](S s) { return matteOf(s.holdout); },
-     forget<&Scene::holdout>, nullptr, 0, nullptr,
-     [](Scene& s) { return s.holdout ? &s.holdout->file.file : nullptr; }},
-    {"st-map", "Lens Map", kPicturesGroup, [](S s) { return s.stMap ? pathOf(*s.stMap) : ""; },
-     forget<&Scene::stMap>, nullptr, 0, nullptr,
-     [](Scene& s) { return s.stMap ? &s.stMap->file : nullptr; }},
+     .whyNot = needsCompBlur,
+     .note = whyNoCompShutter},
+
+    {.edit = "matte",
+     .label = "Matte",
+     .group = kPicturesGroup,
+     .read = [](S s) { return matteOf(s.matte); },
+     .reset = forget<&Scene::matte>,
+     .file = [](Scene& s) { return fileIn(s.matte); }},
+    {.edit = "holdout",
+     .label = "Holdout",
+     .group = kPicturesGroup,
+     .read = [](S s) { return matteOf(s.holdout); },
+     .reset = forget<&Scene::holdout>,
+     .file = [](Scene& s) { return fileIn(s.holdout); }},
+    {.edit = "st-map",
+     .label = "Lens Map",
+     .group = kPicturesGroup,
+     .read = [](S s) { return s.stMap ? pathOf(*s.stMap) : ""; },
+     .reset = forget<&Scene::stMap>,
+     .file = [](Scene& s) { return fileIn(s.stMap); }},
 
     {"color", "Conversion", kColour, [](S s) { return textOf(wordOf(kColorWords, s.color.isRaw)); },
      [](Scene& s) { s.color.isRaw = false; }},
@@ -113,10 +147,12 @@
      colorForget<&SceneColor::plate>, ofPlate},
     {"output-color", "Output Space", kColour, colorRead<&SceneColor::output>,
      colorForget<&SceneColor::output>, noRaw},
-    {"ocio", "Configuration", kColour,
-     [](S s) { return s.color.config ? s.color.config->written : ""; },
-     colorForget<&SceneColor::config>, nullptr, 0, nullptr,
-     [](Scene& s) { return s.color.config ? &*s.color.config : nullptr; }},
+    {.edit = "ocio",
+     .label = "Configuration",
+     .group = kColour,
+     .read = [](S s) { return s.color.config ? s.color.config->written : ""; },
+     .reset = colorForget<&SceneColor::config>,
+     .file = [](Scene& s) { return fileIn(s.color.config); }},
 };
 
 // Kept out of kSettings, so sceneSettings() never lists it; resetting it means stopping on a
